The damaged-stream tests spell out low-level details repeatedly when they build streams by hand. A coefficient is always two separate calls, so its sign bit looks like any other flag, and the colour stream bypasses the writer to convert floats itself. Make these streams read as the items they contain, with each item's encoding stated once. The streams and all expected outcomes must stay exactly the same.

StreamWriter exists so that a test can say item by item what a stream holds, but its vocabulary is only magnitude and bit. A coefficient in these streams is a magnitude followed by a sign bit, so it always takes two calls. That pair is written out four times: twice in two_pixel_stream, once in the loop of one_pixel_colour_stream, and once for the grey 65535 x 65535 stream. Floats have a similar problem. The constructor turns base_q into a word with std::bit_cast and passes it to write_float, and one_pixel_colour_stream repeats the same conversion by reaching through w.state.encoder.

The cost is mostly in reading. In the grey stream, two identical grey.bit(0) calls follow each other, where the first is the sign of the value 100 and the second is the flag that splits the subband. Only the comment on the second one tells them apart. In a test whose point is to say exactly what is damaged, a forgotten or doubled sign bit shifts the meaning of everything after it, and the mistake is hard to spot.

I give StreamWriter two more item writers. real takes a float and does the bit_cast and write_float, and both the constructor and the matrix loop use it. coefficient takes a model and a value, calls magnitude and then writes bit 0. I considered a writer for the DC value alone, but two_pixel_stream writes the same pair with model 2, so a model parameter covers all four places. I also considered deriving the sign bit from the value. Every value written this way is positive, so that would add a branch no test uses, and the comment simply states that the sign bit is 0. The direction index and the zero run have no sign bit after them, so they stay plain magnitude calls.

The order of the coded items must not move, because each one changes the arithmetic coder's state. For two_pixel_stream(0, 4, 0), the present lines write 100 with model 0, bit 0, the leaf bit 1, 0 with model 63, 4 with model 2, bit 0, and finally 0 with model 61. With coefficient the calls expand to that same sequence. For the colour stream with the matrix {1, 0, 0, 0, NAN, 0, 0, 0, 1}, both forms write nine 32-bit words and then 50, 51 and 52 with model 0, each followed by a 0 bit. The NAN entry still goes through std::bit_cast, so it is still written as its bit pattern and not converted as a number.

No new test is needed, since only the way the streams are built changes. The existing expectations already pin the result: a misplaced sign bit would probably turn the grey stream's "decode_block: split of a single sample" into some other outcome. The bit after the coefficient in that stream stays a separate, commented call, because the split it causes is what the test is about.

@@ -40,10 +40,16 @@
     new_memory_encoder(state.encoder, bytes);
     for (auto [bits, value] : {std::pair{8, 75}, {8, 36}, {16, width}, {16, height}, {8, channels}})
       write_bits(state.encoder, bits, static_cast<uint32_t>(value));
-    write_float(state.encoder, std::bit_cast<uint32_t>(base_q));
+    real(base_q);
   }
+  void real(float value) { write_float(state.encoder, std::bit_cast<uint32_t>(value)); }
   void magnitude(int model, int32_t value) { write_magnitude(state, model, value); }
   void bit(uint32_t value) { write_bits(state.encoder, 1, value); }
+  // A positive coefficient: its magnitude, then its sign bit, 0.
+  void coefficient(int model, int32_t value) {
+    magnitude(model, value);
+    bit(0);
+  }
   std::vector<uint8_t> finish() {
     kill_encoder(state.encoder);
     return bytes;
@@ -54,12 +60,10 @@
 // holds a direction index and a band of one coefficient (models 2 and 61).
 std::vector<uint8_t> two_pixel_stream(int32_t direction, int32_t magnitude, int32_t run, float base_q = 1.0f) {
   StreamWriter w(2, 1, 1, base_q);
-  w.magnitude(0, 100);
-  w.bit(0);
+  w.coefficient(0, 100);
   w.bit(1);  // leaf
   w.magnitude(63, direction);
-  w.magnitude(2, magnitude);
-  w.bit(0);
+  w.coefficient(2, magnitude);
   w.magnitude(61, run);
   return w.finish();
 }
@@ -75,11 +79,8 @@
 
 std::vector<uint8_t> one_pixel_colour_stream(const float (&matrix)[9]) {
   StreamWriter w(1, 1, 3, 1.0f);
-  for (float entry : matrix) write_float(w.state.encoder, std::bit_cast<uint32_t>(entry));
-  for (int c = 0; c < 3; ++c) {
-    w.magnitude(0, 50 + c);
-    w.bit(0);
-  }
+  for (float entry : matrix) w.real(entry);
+  for (int c = 0; c < 3; ++c) w.coefficient(0, 50 + c);
   return w.finish();
 }
 
@@ -128,8 +129,7 @@
   StreamWriter colour(65535, 65535, 3, 8.0f);
   EXPECT_EQ(outcome(colour.finish(), no_limit), "get_bit: read error");
   StreamWriter grey(65535, 65535, 1, 8.0f);
-  grey.magnitude(0, 100);
-  grey.bit(0);
+  grey.coefficient(0, 100);
   grey.bit(0);  // splits the first 1 x 1 subband
   EXPECT_EQ(outcome(grey.finish(), no_limit), "decode_block: split of a single sample");
   EXPECT_LT(peak_resident_kib() - peak_before, 64 * 1024);
